Simplify how ProbedLaunch reads the probe's output. The search in next is a loop inside an endless loop, and the timeout branch, with its warning, sits in the middle of it. It is hard to see when the search ends. Reading a line also relies on the caller passing an empty list: a list that still holds numbers gives wrong results without any error. Make the search read as one plain loop and drop that requirement on the list. What next and waitUntilOn return, the one-minute limit and the warning text must stay as they are.

The function next mixes two jobs. One is getting a whole line out of the child process, which may need several waits because waitForReadyRead reports new data and not complete lines. The other is comparing the name of that line with the one the caller wants. Both are written into one for (;;) with a while inside it, so the success return sits two loops deep and the failure return hides in an if at the bottom of the outer loop.

The second awkward spot is the contract of readLine. Its comment says that it appends to the list, so callers pass an empty one. This is why next and waitUntilOn each declare numbers inside the loop body, and nothing in those loops explains that the position matters. Moving the declaration one line up looks like a harmless tidy-up, but it would break the result. In waitUntilOn the list is never even used; it exists only because readLine needs somewhere to write.

I separate the waiting from the matching. A file-local function, waitForLine, takes the process and the deadline. It returns true once canReadLine holds, and false when waitForReadyRead fails first. Then next is a single while over waitForLine, with the name comparison in its body, and the warning and std::nullopt follow the loop as the ordinary failure ending. The note about buffered lines moves to waitForLine, because the canReadLine check that it explains is there now. The function can live in the anonymous namespace since it needs only the process and the deadline, and so the class declaration stays untouched.

For the list, I let readLine clear it at the start. Returning the name and the numbers together would be cleaner still, but readLine is a declared member, and changing its signature would reach into the header for little gain. With the clear in place, both callers can declare one list before their loop, and its position no longer carries a hidden meaning.

Suppose the child writes "mapped 10" and "filled 20 30" in one go and the caller asks for "filled". Today the first wait succeeds, the inner loop reads "mapped", does not match, reads "filled" and returns 20 and 30. In the new form, waitForLine returns true after that wait, "mapped" does not match, and the next call returns true at once because "filled" is already buffered. The list is cleared before "filled" is parsed, so the result is again 20 and 30, without the 10. If only "lay" has arrived, canReadLine is false and both forms wait again within the same deadline.

The clear matters most in waitUntilOn. Take "search-unfocused 300" followed by "search-focused 500", both waiting to be drained. Today each line gets a fresh list, so the moments kept are 300 and 500, and the later one wins. With one shared list and the old appending, the second line would give 300 and 500 together, and its first number would be 300. The state would then look as if it did not hold. With the clear, the second line gives just 500, as it does today.

I leave the draining loop in waitUntilOn on canReadLine and do not route it through waitForLine. It makes one wait of zero and then takes what is buffered. A shared helper with an expired deadline would poll again after the last line, which is a slightly different rule about what counts as already arrived. The deadline in next is still created once before the loop, so lines of other names do not extend the search, and the warning keeps its wording and arguments. The startup tool asks for "mapped", "filled" and "layout" in that order and gets the same lists as before.

A test can use a small program that prints fixed lines. It should pin down that next skips other names and returns only the numbers of the matching line, that a line written in two pieces is still found, and that next returns no value when the program ends without the name. For waitUntilOn, the useful case is an off moment followed by a later on moment, both written before the call, because that is where a list carrying over old numbers would show.

@@ -43,6 +43,18 @@
     return environment;
 }
 
+// Waits until the child has a whole line to read; false when waiting fails or the deadline passes
+// first. Lines already buffered count at once: waitForReadyRead waits for new data and would
+// overlook them.
+bool waitForLine(QProcess& child, const QDeadlineTimer& deadline) {
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 qint64 steadyNow() {
@@ -70,29 +82,23 @@
 std::optional<QList<qint64>> ProbedLaunch::next(const QByteArray& name) {
     // One deadline covers the whole search, so lines of other names do not extend it.
     const QDeadlineTimer deadline(kTimeoutMs);
-    for (;;) {
-        // Lines already buffered go first: waitForReadyRead waits for new data and would overlook
-        // them.
-        while (child_.canReadLine()) {
-            QList<qint64> numbers;
-            if (readLine(numbers) == name) {
-                return numbers;
-            }
-        }
-        if (!child_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            qWarning("startup: the probe wrote no \"%s\" line; the last was \"%s\"",
-                     name.constData(), lastLine_.constData());
-            return std::nullopt;
+    QList<qint64> numbers;
+    while (waitForLine(child_, deadline)) {
+        if (readLine(numbers) == name) {
+            return numbers;
         }
     }
+    qWarning("startup: the probe wrote no \"%s\" line; the last was \"%s\"", name.constData(),
+             lastLine_.constData());
+    return std::nullopt;
 }
 
 bool ProbedLaunch::waitUntilOn(const QByteArray& on, const QByteArray& off) {
     // A wait of zero takes in what has already arrived without blocking, so the comparison below
     // sees the newest state.
     child_.waitForReadyRead(0);
+    QList<qint64> numbers;
     while (child_.canReadLine()) {
-        QList<qint64> numbers;
         readLine(numbers);
     }
     // The later moment wins: on at 500 and off at 300 means the state holds. A name not yet seen
@@ -103,9 +109,11 @@
     return next(on).has_value();
 }
 
-// Appends to the list, so callers pass an empty one. "layout 10 20" gives 10 and 20, and latest_
-// keeps 10 for "layout". An empty line still splits into one empty word, so words[0] exists.
+// Replaces what the list held, so callers can reuse one. "layout 10 20" gives 10 and 20, and
+// latest_ keeps 10 for "layout". An empty line still splits into one empty word, so words[0]
+// exists.
 QByteArray ProbedLaunch::readLine(QList<qint64>& numbers) {
+    numbers.clear();
     lastLine_ = child_.readLine().trimmed();
     const QList<QByteArray> words = lastLine_.split(' ');
     for (qsizetype i = 1; i < words.size(); ++i) {
